The hit checks are harder to follow than what they decide. The walk over a hit's parameters mixes position arithmetic with nested conditionals. It also looks for escapes in the whole pair and again in each part. The digit rule is written out separately for custom dimensions and for tracking ids, and the escape decoder tests for "%" and converts the hexadecimal digits twice.

Please simplify this code so that each of these rules is stated in one place and the parameter walk reads plainly. Which problems are reported, their wording and their order must stay exactly as they are.

The loop in CheckHit does two jobs at once. It tracks start and end positions to cut the hit at each "&", and it works out key and value from the position of the "=". The second job is the harder one to read, because value comes from a nested conditional with three outcomes: no "=", a pair without escapes, and a pair that needs decoding.

Part of that complexity comes from a shortcut that is already provided elsewhere. CheckHit calls IsPlain on the whole pair and skips Decoded if the pair is plain, yet Decoded itself calls IsPlain and returns its input untouched in that case. The outer test therefore never changes a result. It only saves a second short scan, and the price is a branch in both the key and the value expression.

The digit rule has a similar problem. IsCustomDimension walks the characters after "cd" and rejects any that is not a digit, while IsTrackingId walks everything after "UA-" and rejects any non-digit except at the dash it found. Both mean "this piece is a decimal number", but a reader has to derive that from two differently shaped loops. IsTrackingId also needs separate comparisons for a dash at the very start or the very end, which are really the cases of an empty number.

Two small helpers cover most of this. IsNumber accepts one or more decimal digits and nothing else, so an empty piece fails without a special case. TakeUntil returns the text before the first separator and leaves the remainder in its argument, or leaves nothing if the separator is absent. The same operation splits a hit at "&", a pair at "=" and a tracking id at "-", so a single definition of "what if there is no separator" serves all three.

With these helpers, IsTrackingId becomes one expression: the first piece is "UA", the second is a number, and whatever remains is a number. It relies on && evaluating left to right, which the language guarantees, because each TakeUntil call shortens id for the next operand. The parameter is passed by value, so consuming it does not affect the caller's view.

Take the id UA-1234-5-6. Today rest is "1234-5-6" and dash is 4, and the loop returns false at index 6, where a second dash is neither the permitted one nor a digit. In the new form the pieces "UA" and "1234" are taken, "5-6" remains, and IsNumber rejects it, so the answer is still false. For UA-1234- the remainder is empty and fails, where today the comparison of dash + 1 with rest.size() catches it. A bare "UA" now passes the first comparison but fails on the empty second piece, so it is still refused.

IsCustomDimension keeps its limits, but they are now expressed on the digits rather than on the whole key. A key of 3 to 5 characters starting with "cd" is the same as "cd" followed by 1 to 3 characters, and IsNumber already excludes the empty case. Once a leading zero is refused, a number made only of digits is at least 1, so the comparison with kFirstCustomDimension can never fail, and I can drop that constant. The upper comparison has to stay, since cd201 passes every other condition.

In PercentDecode, the first condition checks for "%", checks the remaining length and calls HexDigit on both following characters; the branch body then calls HexDigit on both again. If the condition fails, the next line tests for "%" a second time to set malformed. I would rather handle ordinary characters and "+" first, then convert each digit once into high and low, with -1 standing for a missing character just as it does for a non-hexadecimal one.

The escape example worth tracing is the pair ea=50%+off. Today the "%" is followed by "+" and "o", so the first condition fails, malformed is set, the "%" is appended, and on the next round the "+" becomes a blank. The value is "50% off", 7 bytes, and the message about a "%" not followed by two hexadecimal digits is added for "ea". In the new order, high is -1, so malformed is set and the "%" is appended without advancing past the "+", which gives the same value and the same message. A "%4" at the end of a text still fails the i + 2 < text.size() test and is kept as it stands.

The loop in CheckHit can then run while anything remains of the hit. Today it also runs once more when start equals hit.size(), but that round only sees an empty pair and continues. For tid=UA-1-2&&cid=x& the present code visits four pairs, two of them empty, whereas the new loop visits three and stops after cid=x because nothing remains. The empty pair in the middle still needs the pair.empty() test, so that line stays.

A pair without "=" keeps its meaning: TakeUntil returns the whole pair as the key and leaves an empty value. A pair that begins with "=" still yields an empty key, and a value containing another "=" is still kept whole, since only the first one separates. The key has to be taken before the value is read, because taking it is what leaves the value in pair. As that is not obvious at a glance, I want a short comment there.

I considered a parameter struct that owns its decoded key and value as strings. It would read well, but it would copy every key and value, including those without escapes, which the comment above the decoding helpers says are the majority. A struct of views into its own strings would be fragile when moved. Keeping the two scratch strings in the loop body avoids both problems, because they outlive every use of key and value within that iteration. IsPlain is then left with a single caller, so its test can move into Decoded as one search for either character.

I also leave the reporting part of the loop alone. The two "bytes, more than" sentences look alike, but they end differently, and a shared builder would need almost as many arguments as it saves words. The order of messages matters as well: the command that translates hits goes through the returned problems in sequence, and the existing test compares the entire list for each hit.

That comparison is the right safeguard for this work, as no result is meant to change. The cases to pin down are those where the new code takes a different route: doubled and trailing "&", a pair with no "=", a tracking id with a missing or an extra part, the keys cd0, cd01, cd200 and cd201 with long values, and an incomplete escape at the end of a value and before a "+". I would check that the test covers each of these, and any that is missing can be added with the answers the present code gives.

@@ -7,7 +7,6 @@
 namespace vtx::host {
 namespace {
 
-constexpr int kFirstCustomDimension = 1;
 constexpr int kLastCustomDimension = 200;
 
 int HexDigit(char c) {
@@ -17,7 +16,19 @@
   return -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of `rest` before its first `separator`, or the whole of it when it holds none. `rest`
+// keeps what follows that separator: nothing when there was none.
+std::string_view TakeUntil(char separator, std::string_view& rest) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
 
 // The decoded text; a "%" without two hexadecimal digits after it stays as it is, and sets
 // `malformed`, since a server would read it differently from what was meant.
@@ -25,43 +36,41 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
+    if (text[i] != '%') {
+      // "+" is a form-encoded blank: the module never writes one, but a server reads it so.
+      decoded += text[i] == '+' ? ' ' : text[i];
       continue;
     }
-    if (text[i] == '%') malformed = true;
-    if (text[i] == '+') {
-      // A form-encoded blank: the module never writes one, but a server reads it so.
-      decoded += ' ';
+    const bool has_two_more = i + 2 < text.size();
+    const int high = has_two_more ? HexDigit(text[i + 1]) : -1;
+    const int low = has_two_more ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      malformed = true;
+      decoded += '%';
       continue;
     }
-    decoded += text[i];
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return decoded;
 }
 
 // `text` decoded into `scratch` when it holds an escape or a "+", else `text` itself: most keys
 // and values of a hit hold neither.
-bool IsPlain(std::string_view text) {
-  return text.find('%') == std::string_view::npos && text.find('+') == std::string_view::npos;
-}
-
 std::string_view Decoded(std::string_view text, std::string& scratch, bool& malformed) {
-  if (IsPlain(text)) return text;
+  if (text.find_first_of("%+") == std::string_view::npos) return text;
   scratch = PercentDecode(text, malformed);
   return scratch;
 }
 
 // "cd" followed by an index of 1 to 200 without leading zeros.
 bool IsCustomDimension(std::string_view key) {
-  if (key.size() < 3 || key.size() > 5 || key.substr(0, 2) != "cd" || key[2] == '0') return false;
+  if (key.substr(0, 2) != "cd") return false;
+  const std::string_view digits = key.substr(2);
+  if (!IsNumber(digits) || digits.size() > 3 || digits.front() == '0') return false;
   int index = 0;
-  for (const char c : key.substr(2)) {
-    if (!IsDigit(c)) return false;
-    index = index * 10 + (c - '0');
-  }
-  return index >= kFirstCustomDimension && index <= kLastCustomDimension;
+  for (const char c : digits) index = index * 10 + (c - '0');
+  return index <= kLastCustomDimension;
 }
 
 std::optional<std::size_t> MaxBytes(std::string_view key) {
@@ -73,13 +82,7 @@
 
 // UA-XXXX-Y: the account number and the property's index, both decimal.
 bool IsTrackingId(std::string_view id) {
-  if (id.substr(0, 3) != "UA-") return false;
-  const std::string_view rest = id.substr(3);
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return false;
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    if (i != dash && !IsDigit(rest[i])) return false;
-  return true;
+  return TakeUntil('-', id) == "UA" && IsNumber(TakeUntil('-', id)) && IsNumber(id);
 }
 
 // The text form of RFC 4122: 8-4-4-4-12 hexadecimal digits, either letter case.
@@ -101,23 +104,15 @@
     problems.push_back("the hit has " + std::to_string(hit.size()) + " bytes, more than the " +
                        std::to_string(kMaxHitPayloadBytes) + " of a POST body");
   bool has_tid = false, has_cid = false;
-  std::size_t start = 0;
-  while (start <= hit.size()) {
-    std::size_t end = hit.find('&', start);
-    if (end == std::string_view::npos) end = hit.size();
-    const std::string_view pair = hit.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = hit;
+  while (!rest.empty()) {
+    std::string_view pair = TakeUntil('&', rest);
     if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
     bool malformed = false;
-    // Most pairs hold no escape: looked for once in the whole pair.
-    const bool plain = IsPlain(pair);
     std::string key_scratch, value_scratch;
-    const std::string_view key =
-        plain ? pair.substr(0, equals) : Decoded(pair.substr(0, equals), key_scratch, malformed);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view()
-                                   : plain                          ? pair.substr(equals + 1)
-                                           : Decoded(pair.substr(equals + 1), value_scratch, malformed);
+    // Taking the key leaves the value in `pair`: empty when there is no "=".
+    const std::string_view key = Decoded(TakeUntil('=', pair), key_scratch, malformed);
+    const std::string_view value = Decoded(pair, value_scratch, malformed);
     const auto name = [&] { return tools::QuotedForMessage(key); };
     if (malformed) problems.push_back(name() + " holds a \"%\" that is not followed by two hexadecimal digits");
     if (const auto max_bytes = MaxBytes(key); max_bytes && value.size() > *max_bytes)
